SetItemByName only finds an item whose stored name equals the given name byte for byte. A name that carries a blank or tab at either end looks right to the user, yet the item cannot be selected by it. When no name matches exactly, such an item should still be selected, provided that exactly one item of the type fits. Exact matches must keep priority.

SetItemByName walks the items of the type and accepts the first one for which strcmp(itemName, name) is 0. When none is accepted, it reports "SetItemByName: Invalid item name" to the diagnostic hook for every type but IT_CASE, and the result is null. A single blank at the end of either text is enough for that. Such blanks can easily get into the store, because the case reader takes everything after the first "=" of a key line as the value, so a blank at the end of a name line becomes part of the name. The batch commands treat a null result from SetItemByName as a failure, so the user sees a name that looks correct being refused.

I want a second search that runs only after the exact one has failed, and that compares both texts without the blanks and tabs at their ends. Relaxing the comparison inside the existing lambda would be shorter, but an earlier item named "Ply A " could then win over a later item named exactly "Ply A", and a call that works today would select something else. Trimming names when they are stored is no better, because it would alter the user's data and what is later written to case files. Inner blanks and letter case stay significant, since names that differ there also look different to the user.

The second search must not guess. If two items fit once the ends are trimmed, the result stays null, as it is today. FindOfType already stops at the first item for which its function returns true, so I can remember the first fit, return true on the second, and treat a non-null result as ambiguity. A requested name that is null or consists of blanks alone gets no second search, as otherwise "  " could select an item whose name is empty. A type without a name variable also gives null straight away.

Take one ply named "Ply A " and a request for "Ply A". Today strcmp gives a nonzero value, the message goes to the hook and null comes back; with the second search that ply becomes current and is returned. If the siblings are "Ply A " and " Ply A", the same request gives null both before and after. If they are "Ply A " and "Ply A", in that order, the exact search finds the second one, both before and after.

A test should pin down those three cases, a request with the extra blank on its own side, and a request of blanks alone. Cases go through the same path, so a listed case can now also be found this way, while a miss on IT_CASE still reports nothing. Any description of SetItemByName outside this function that promises an exact match still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 Handle CaseList = nullptr;
@@ -86,6 +87,36 @@
         if (item->type == type && function(item))
             return item;
     return nullptr;
+}
+
+// The name without the blanks and tabs at its ends.
+std::string_view NameWithoutEndBlanks(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The one item of the type whose name equals the given name once the blanks
+// and tabs at the ends of both are dropped; null when no item or more than one
+// does, and for a null name or one of blanks alone.
+Handle FindByTrimmedName(int type, int nameVar, const char* name)
+{
+    const std::string_view wanted = name != nullptr ? NameWithoutEndBlanks(name) : std::string_view();
+    if (wanted.empty() || nameVar == NO_IDENT_VAR)
+        return nullptr;
+    Handle match = nullptr;
+    Handle second = FindOfType(type, [&match, wanted, nameVar](Handle item) {
+        const char* itemName = ItemText(item, nameVar);
+        if (itemName == nullptr || NameWithoutEndBlanks(itemName) != wanted)
+            return false;
+        if (match != nullptr)
+            return true;
+        match = item;
+        return false;
+    });
+    return second == nullptr ? match : nullptr;
 }
 
 // The n-th listed case, or null (after "pCaseList overflow" to the user) past
@@ -323,6 +354,9 @@
         const char* itemName = nameVar != NO_IDENT_VAR ? ItemText(item, nameVar) : nullptr;
         return name != nullptr && itemName != nullptr && strcmp(itemName, name) == 0;
     });
+    // An exact name goes first, so that blanks at the ends can tell items apart.
+    if (found == nullptr)
+        found = FindByTrimmedName(type, nameVar, name);
     if (found != nullptr)
         SetCurrentItem(found);
     else if (type != IT_CASE)
